Status bar panes stop being readable in two situations. When a text is wider than its pane, it is cut off at the edge, with no sign that anything is missing and no way to see the rest. When the font or style changes while the bar exists, the panes keep the widths worked out for the old font, so a larger font cuts off texts that used to fit. A cut text should end in an ellipsis and show in full as a tool tip, and pane widths should follow the new font or style. Texts and widths read back by callers must stay as they are.

Each pane is a plain QLabel today, and ApplyPane decides how wide that label is. It multiplies the pane's width by a ratio that Scaled takes from the label's current font metrics, then sets either a minimum width for a stretching pane or a fixed width for a normal one. The comment above Scaled gives the aim: a wider font widens the panes so that their texts stay readable. The label itself knows nothing about panes, and that is where both problems begin.

The first problem is the moment of measuring. Scaled reads the font only while ApplyPane runs, and ApplyPane runs when a pane is set up. A font change on the bar reaches the label through Qt's font propagation, but nothing in ApplyPane is tied to that event. The label then draws with the new font inside a width that was computed for the old one, so the stated aim holds only until the font changes.

The second problem is the length of the text. A plain-text QLabel draws its string into the available rectangle and clips whatever runs past the edge. In a status bar the user then sees half a word, which can look like a complete but different value. The recorder's bar gives its interface pane a width of 64 and fills it with text chosen at run time, so a text that does not fit is quite possible there.

Both problems need something that reacts to events on the label: a font change, a paint, a hover. The public class declares no event handlers, and I want to leave its interface alone, so the natural place is a QLabel subclass local to this source file. I call it PaneLabel. The Pane record can keep its QLabel pointer, because a PaneLabel is a QLabel, and SetIndicators only has to create the derived type.

I considered putting an already shortened string into the label with setText. That would mean storing the whole text somewhere else and recomputing the short one on every resize. It would also break GetPaneText, which returns label->text(), and both the recorder's bar and the tests read texts back through that function. Shortening the text only while painting leaves text() whole, so GetPaneText needs no new code, just a comment that says so.

For the widths, PaneLabel remembers whether its pane stretches and the unscaled width it was given, and ApplyWidth turns these into sizes with the same formulas ApplyPane uses now. ApplyPane keeps the stretch factor, because that belongs to the layout, and hands the rest to SetPaneWidth. Keeping the unscaled width matters: if I scaled the current size again, the ratios would multiply with every font change, and returning to the small font would not bring back the first size.

The label recomputes its width in changeEvent, for FontChange and also for StyleChange, because the fixed width includes frameWidth() and another style may draw a different frame. The base class has to handle the event first, so that QLabel and QFrame have updated their own state before I read it. Setting a minimum or fixed width raises neither of these events, so the handler does not trigger itself.

Take a normal pane of width 64 in a font where the sample "DVB-ASI" measures 38 pixels. The ratio is 1, and the label is 64 plus twice the frame width plus 4 pixels wide, both now and afterwards. Now let the font change so that the sample measures 57 pixels. The present code leaves the label as it is, while the new code applies the ratio of 1.5 and arrives at 96 plus the same frame width and 4 pixels. A stretching pane of width 100 likewise gets a minimum of 150.

For the ellipsis I need to know exactly when QLabel would cut the text. A framed label without an explicit indent moves its text in by half the width of an "x", so TextRect takes that off contentsRect(). The indent lies on the right for a right-to-left text, which QStyle::visualRect handles. IsCut then compares the text's horizontal advance with the width of that rectangle. Both the painting and the tool tip ask IsCut, so the two cannot disagree.

In the 64 pixel pane the area inside the frame is 68 pixels wide, and with an "x" of 6 pixels the text gets 65. A text of 90 pixels loses its last 25 pixels without any mark today. With the new painting, elidedText shortens it to fit 65 pixels including the ellipsis, and hovering shows all of it. A text of exactly 65 pixels is not cut, because the comparison is strictly greater, and it goes through QLabel::paintEvent as before.

Leaving the fitting case to QLabel is deliberate. Most panes probably fit most of the time, and for them nothing about the drawing should move by even a pixel. Only the cut case draws for itself: the frame through drawFrame, then the shortened text through the style's drawItemText with the label's own alignment, palette and foreground role, so disabled colours and styles still apply. A resize repaints the label, so a stretching pane updates its ellipsis as the window changes width.

The tool tip needs some care because the labels are set to Qt::PlainText, whereas QToolTip guesses whether a string is rich text. A pane text containing something like a tag would look different in the tip than in the pane. I therefore escape the text and wrap it in a span, which makes the tip reliably rich text with the literal characters shown. When the text fits, the event goes on to QLabel::event, so hovering over a readable pane behaves as it does now.

Very narrow panes are the remaining edge case. A pane of width 0 has only 4 pixels inside its frame, and after the indent there may be one pixel or, with a large font, fewer than none. elidedText returns an empty string when even the ellipsis does not fit, so such a pane shows no sliver of a letter any more, though its tip still gives the text. An empty text must not count as cut there, or a blank tip would appear, so IsCut checks for that first.

A test should set a normal pane to width 64, enlarge the bar's font and check that the label's fixed width has grown while GetPaneInfo still reports 64. Going back to the first font should restore the first width. A second test should put a long text in that pane, check that GetPaneText returns it whole, and send the label a QHelpEvent to see that the tip appears for the long text and not for a short one. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -1,19 +1,53 @@
 /*
  * Keeps a row of sunken labels inside one stretching child widget, with a Pane record for each
- * label. SetIndicators rebuilds both together, and ApplyPane turns a pane's style and width into
- * label sizes whenever either is set. Pane indexes are checked, and one out of range changes
+ * label. SetIndicators rebuilds both together, and ApplyPane hands a pane's style and width to its
+ * label whenever either is set. The label works out its size from them, again after each change of
+ * font or style, and marks a text that does not fit. Pane indexes are checked, and one out of range changes
  * nothing.
  */
 #include "ui/StatusBar.h"
 
 #include "ui/StringTable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The label of one pane. text() is always the whole text; one that is too long for the pane is
+// painted with an ellipsis and shown in full as a tool tip.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width is the pane's own, not yet scaled to the font.
+    void SetPaneWidth(bool stretches, int width);
+
+protected:
+    bool event(QEvent* e) override;
+    void changeEvent(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    void ApplyWidth();
+    Qt::LayoutDirection TextDirection() const;
+    QRect TextRect() const;
+    bool IsCut() const;
+
+    bool stretch = false;
+    int paneWidth = 0;
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -32,7 +66,7 @@
         delete p.label;
     panes.clear();
     for (unsigned id : ids) {
-        auto* label = new QLabel(row);
+        auto* label = new PaneLabel(row);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
@@ -73,19 +107,83 @@
     return int(width * ratio + 0.5);
 }
 
+void PaneLabel::SetPaneWidth(bool stretches, int width)
+{
+    stretch = stretches;
+    paneWidth = width;
+    ApplyWidth();
+}
+
+void PaneLabel::ApplyWidth()
+{
+    if (stretch) {
+        setMinimumWidth(Scaled(this, paneWidth));
+        // Lifts the maximum that setFixedWidth left behind if the pane was fixed before.
+        setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        setFixedWidth(Scaled(this, paneWidth) + 2 * frameWidth() + 4);
+    }
+}
+
+Qt::LayoutDirection PaneLabel::TextDirection() const
+{
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where QLabel puts the text: a framed label indents it by half the width of an "x".
+QRect PaneLabel::TextRect() const
+{
+    const QRect all = contentsRect();
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return QStyle::visualRect(TextDirection(), all, all.adjusted(inset, 0, 0, 0));
+}
+
+bool PaneLabel::IsCut() const
+{
+    return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+}
+
+bool PaneLabel::event(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+        // Escaped inside a tag, so that the tip shows the same plain text as the pane.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"), this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void PaneLabel::changeEvent(QEvent* e)
+{
+    QLabel::changeEvent(e);
+    // A new style can bring another frame width.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+        ApplyWidth();
+}
+
+void PaneLabel::paintEvent(QPaintEvent* e)
+{
+    if (!IsCut()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    const QRect rect = TextRect();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, rect, int(QStyle::visualAlignment(TextDirection(), alignment())), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                          foregroundRole());
+}
+
 } // namespace
 
 void StatusBar::ApplyPane(const Pane& pane)
 {
     const bool stretch = (pane.style & SBPS_STRETCH) != 0;
     rowLayout->setStretchFactor(pane.label, stretch ? 1 : 0);
-    if (stretch) {
-        pane.label->setMinimumWidth(Scaled(pane.label, pane.width));
-        // Lifts the maximum that setFixedWidth left behind if the pane was fixed before.
-        pane.label->setMaximumWidth(QWIDGETSIZE_MAX);
-    } else {
-        pane.label->setFixedWidth(Scaled(pane.label, pane.width) + 2 * pane.label->frameWidth() + 4);
-    }
+    // SetIndicators makes every label a PaneLabel.
+    static_cast<PaneLabel*>(pane.label)->SetPaneWidth(stretch, pane.width);
 }
 
 // The label keeps its text, even when the id changes.
@@ -123,6 +221,7 @@
     return true;
 }
 
+// The whole text, even when the pane has room for only a part of it.
 QString StatusBar::GetPaneText(int index) const
 {
     return index >= 0 && index < GetCount() ? panes[size_t(index)].label->text() : QString();
